A game cannot ship its own version of a common prop. If its Props folder holds a template with the same name as one under Common/Props, the props pool refuses the whole set, and the street comes up without any pooled props, although the content is otherwise fine.

Let a game replace a common prop by providing one of the same name. Props and prefabs requested by that name should then come from the game's template, while the other common props stay available. Games without such a name clash must see no difference.

MakePropsPool passes two template lists to ObjectPool::Init, first the one from Common/Props and then the one from the game's own /Props folder. Init joins the lists in that order and needs every template name to be unique. When two templates share a name, it returns false and the pool serves nothing. The result is cast to void here, so the builder carries on with a pool that exists but is empty.

Suppose Common/Props holds Bin and Bench, and the game's folder holds Bin and Kiosk. Today Init gets Bench, Bin, Bin, Kiosk and refuses the list. GetProp("Bin") returns null, and so do GetProp("Bench") and GetProp("Kiosk"), although nothing is wrong with those two. The prop spawners get their objects through GetProp, so a single shared name probably strips the street of its pooled props. What a game author most likely means by a second Bin is "use mine instead", and that is the meaning I want to give it.

I resolve the clash before the pool sees the lists. A helper in the anonymous namespace, WithOverrides, collects the names in the game's list, drops the common templates that carry one of those names, and appends the game's list. For the example, Init then receives Bench, Bin, Kiosk, where Bin is the game's template. GetProp("Bin") and GetPrefab("Bin") both resolve to it, and Bench and Kiosk are served as well. The merged result is one flat list, so the call uses the Init overload that takes a single list, still with prewarm.

The alternative would be to relax ObjectPool so that a later template replaces an earlier one. I do not want that, because the pool recognises an instance's template only by its name, and its strictness about duplicates protects every user of the class. That the game's folder outranks the common one is knowledge the builder has and the pool does not. Trying the game's template first inside GetProp would not help either, because by then the pool has already refused the list.

Without a shared name nothing is dropped. With Bin and Bench in the common folder and only Kiosk in the game's, the merged list is Bench, Bin, Kiosk, which is the order that joining the two lists gives today. When a common template is replaced, the templates behind it move to other indices. That should be harmless, since GetProp and GetPrefab ask by name, but any direct use of the props pool by index still has to be checked.

The override works only from the game's folder over the common one. LoadAllTemplates also descends into sub-folders, so a game can hold two templates called Bin in different sub-folders of /Props. There is no sensible winner between those, so both stay in the list and Init refuses it as it does now. The same holds for two equal names within the common folder when the game does not replace them. A null entry is also kept, so that Init still judges it; the helper merely avoids reading its name. One odd case improves along the way: if the resource root itself is Common, both folders are the same, every name clashes today, and the merged list simply holds each template once.

The names are held as string_view in the set. This is safe because they point into the templates' own name strings, and templates stay loaded for the life of the engine. The set lives only during the merge. Neither the merge nor the choice of template draws from the builder's generator, so the seeds handed to the sections do not depend on it.

A test should put a template of one shared name in both folders and check that GetPrefab returns the game's template for it. It should also check that a common prop without a counterpart and a prop found only in the game's folder are both served. A second case without a shared name should pin the order of the pool's templates, common ones first. A third should confirm that a name used twice inside the game's own folder is still refused.

@@ -5,7 +5,8 @@
  * recycles at the near end of a doubly linked chain that runs from `firstSection_` to
  * `lastSection_`. Rules, seed and sections pool are static and shared between builders, while the
  * chain, generator and props pool belong to one builder. Symbols and section seeds come from one
- * generator, so the order of calls decides the street.
+ * generator, so the order of calls decides the street. The props pool serves the common props
+ * together with the game's own, and a game replaces a common prop by using its name.
  */
 #include "world/WorldBuilder.h"
 
@@ -23,15 +24,37 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 /// At start-up at most this many sections are placed.
 constexpr int MAX_START_SECTIONS = 40;
 
-std::vector<engine::Ref<engine::GameObject>> Templates(std::string_view folder) {
-    std::vector<engine::Ref<engine::GameObject>> out;
+using TemplateList = std::vector<engine::Ref<engine::GameObject>>;
+
+TemplateList Templates(std::string_view folder) {
+    TemplateList out;
     for (engine::GameObject* t : engine::Resources::LoadAllTemplates(folder)) out.emplace_back(t);
     return out;
+}
+
+/// The templates of `base` whose names `overrides` does not use, followed by all of `overrides`.
+/// A name used twice within one of the lists is no override: both entries stay, and the pool
+/// refuses them.
+TemplateList WithOverrides(TemplateList base, const TemplateList& overrides) {
+    // The views point into the templates, which outlive this call.
+    std::unordered_set<std::string_view> names;
+    for (const auto& entry : overrides)
+        if (const engine::GameObject* t = entry.get()) names.emplace(t->name());
+    std::erase_if(base, [&names](const auto& entry) {
+        const engine::GameObject* t = entry.get();
+        return t && names.contains(t->name());
+    });
+    base.insert(base.end(), overrides.begin(), overrides.end());
+    return base;
 }
 
 }  // namespace
@@ -101,7 +124,10 @@
     engine::GameObject* holder = engine::GameObject::Create("Prop_Pool");
     auto* pool = holder->AddComponent<ObjectPool>();
     *propsPool_ = pool;
-    (void)pool->Init({Templates("Common/Props"), Templates(ResourcePath("/Props"))}, true);
+    // The pool serves nothing at all when two templates share a name, so a common prop that the
+    // game replaces has to leave the list before the pool sees it.
+    const TemplateList own = Templates(ResourcePath("/Props"));
+    (void)pool->Init(WithOverrides(Templates("Common/Props"), own), true);
 }
 
 void WorldBuilder::MakeSectionsPool() {
@@ -273,6 +299,8 @@
     for (WorldSection* s = firstSection_->get(); s; s = s->next.get()) action(*s);
 }
 
+// For a name that both the common props and the game's own props use, this and GetPrefab give the
+// game's.
 engine::GameObject* WorldBuilder::GetProp(const std::string& name) const {
     ObjectPool* pool = propsPool_->get();
     return pool ? pool->GetObject(name) : nullptr;
